The header reserves fCountToWString for coins, hearts, stars and prices because those values must show every digit, yet the text helper tests never check it. The neighbouring number checks are thin too. fIntToWString has one small negative value, the float table does not show where plain digits end, and a failing float row does not print its input. Please pin down how non-negative counts are written, from zero to the largest long long, including their conversion to and from bytes, and cover the int range and the float switch-over. A count shown as 1e+06 should fail a test.

The number formatting in WideText rests on two helpers today. fFloatToWString has a table of values, and fIntToWString has a single check that -42 gives L"-42". The header also declares fCountToWString, which takes a long long and promises every digit of the whole number, with no exponent and no grouping. It says that coins, hearts, stars and prices are shown through this function and never through a float. The opening comment of the test file enumerates what the tables cover, and counts are not in that list.

This gap matters because the float format is unsuitable for a count. The float table already has the row {1000000.0f, L"1e+06"}, which is right for fFloatToWString because it keeps six significant digits. If someone rewrote fCountToWString on top of the float helper, a player with a million coins would read 1e+06. Small amounts such as 7 or 100 would still look correct, so the mistake could easily go unnoticed.

Two concrete inputs show the difference. For one million, the present lines only state that the float path gives L"1e+06"; the new count table states that fCountToWString(1000000) gives L"1000000". For 1234567, the float path gives L"1.23457e+06", so the last digit is lost as well as the plain form, while the count must give L"1234567". I want both halves of each pair written down, because together they explain why a separate count function exists.

I therefore add two rows to the float table. 999999.0f gives L"999999", the largest whole number that still fits in six digits, and 1234567.0f gives L"1.23457e+06". Both values are below 2^24, so a float holds them exactly, and the result depends only on the formatting. These rows describe the existing six-digit behaviour and ask for no change to it.

The counts get their own test and not more rows in WideText. The float table's Case struct holds a float, and passing counts through it would introduce the very rounding that the test must rule out. The new struct holds a long long. Its rows are chosen at points where a wrong route would show: 999999 and 1000000 around the float switch-over, 16777217 as the first whole number that a float cannot represent, 2147483648 as the first value beyond int, and the largest long long at the end. Zero and 7 cover the ordinary short case.

After the table, a loop checks the powers of ten from 10 to 10^18. The expected string grows by one L'0' at each step, so a grouping separator or an exponent at any of these lengths makes the comparison fail. The multiplication comes before the check and the loop stops at 18 zeros, so the last product is 10^18. That fits in a long long, and no further multiplication follows that could overflow. Each failure prints the count, which identifies the step.

I leave negative counts out on purpose. The header describes a count as the player reads it and says nothing about a sign. The function probably writes a minus sign in the usual way, but I do not want a test to turn that guess into a requirement. Negative numbers belong to fIntToWString, where a signed value is already expected, so the -42 check stays there as the first row of a small table.

That int table also gets 0, 1000000 and both ends of the int range. The value 1000000 matters most, because it shows that the exponent form belongs to the float helper and not to wide formatting in general. The two ends come from std::numeric_limits<int>, and the expected texts are the literals L"2147483647" and L"-2147483648". The most negative value is worth a row because a hand-written conversion that negates its argument first would overflow on it.

The byte conversions need one small addition. The header says that only ASCII is faithful through fStringToWString, and the present lines already show 0x141 being reduced to 'A' on the way back. A count consists of ASCII digits only, so it should pass in both directions without loss. I check that fWStringToString turns the count of one million into "1000000", and that widening "1000000" gives the same wide string as fCountToWString. This connects the count format to the conversions without repeating the whole table.

There is also a small inconsistency to settle. The opening comment says that a failing check prints the input so the row can be found, but the loop over floats streams nothing after its EXPECT_EQ. I make that loop print c.value, and the new loops print their inputs too. The opening comment then needs counts in its list. No helper changes its behaviour, and no check is loosened. What remains is to run the tests and confirm that the helpers meet these expectations, which follow from the header and from the six-digit rule in the float table.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers down in tables of cases: splitting on a separator, in-place replacement,
  * hex colour and number reading, wide-string formatting and byte conversion, time formatting and
- * splitting, and the hot-spot and platform name lookups. Each row pairs an input with its expected
- * result, and a failing check prints the input so the row can be found.
+ * splitting, counts written digit for digit, and the hot-spot and platform name lookups. Each row
+ * pairs an input with its expected result, and a failing check prints the input so the row can be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,21 @@
     const Case floats[] = {
         {2.5f, L"2.5"}, {100.0f, L"100"}, {1000000.0f, L"1e+06"}, {0.1f, L"0.1"}, {-3.25f, L"-3.25"},
         {123456.7f, L"123457"},
+        {999999.0f, L"999999"},       // six digits: still written plainly
+        {1234567.0f, L"1.23457e+06"}, // the seventh digit is lost
     };
     for (const Case& c : floats)
-        EXPECT_EQ(c.text, fFloatToWString(c.value));
-    EXPECT_EQ(L"-42", fIntToWString(-42));
+        EXPECT_EQ(c.text, fFloatToWString(c.value)) << c.value;
+
+    // An int is not held to six digits: it is written in full up to both ends of its range.
+    struct IntCase { int value; const wchar_t* text; };
+    const IntCase ints[] = {
+        {-42, L"-42"}, {0, L"0"}, {1000000, L"1000000"},
+        {std::numeric_limits<int>::max(), L"2147483647"},
+        {std::numeric_limits<int>::min(), L"-2147483648"},
+    };
+    for (const IntCase& c : ints)
+        EXPECT_EQ(c.text, fIntToWString(c.value)) << c.value;
 
     // Byte by byte: 0xE9 is sign-extended, and the low byte comes back.
     std::wstring wide = fStringToWString("a\xE9");
@@ -122,6 +134,9 @@
     EXPECT_EQ("a\xE9", fWStringToString(wide));
     // Only the low byte is kept on the way back: 0x141 becomes 0x41, 'A'.
     EXPECT_EQ("A", fWStringToString(std::wstring(1, wchar_t(0x141))));
+    // A count is plain ASCII, so neither conversion loses anything of it.
+    EXPECT_EQ("1000000", fWStringToString(fCountToWString(1000000)));
+    EXPECT_EQ(fCountToWString(1000000), fStringToWString("1000000"));
 }
 
 TEST(Time, FormatsMinutesAndSecondsWithHoursWhenThereAreAny)
@@ -178,6 +193,36 @@
     }
 }
 
+// Coins, hearts, stars and prices are shown through fCountToWString, so a large one must not turn
+// into the exponent form that fFloatToWString gives it.
+TEST(Counts, EveryDigitIsWrittenWithoutExponentOrGrouping)
+{
+    struct Case { long long count; const wchar_t* text; };
+    const Case cases[] = {
+        {0, L"0"},
+        {7, L"7"},
+        {999999, L"999999"},
+        {1000000, L"1000000"},          // 1e+06 as a float
+        {1234567, L"1234567"},          // 1.23457e+06 as a float
+        {16777217, L"16777217"},        // the first whole number a float cannot hold
+        {2147483648LL, L"2147483648"},  // one beyond the int range
+        {std::numeric_limits<long long>::max(), L"9223372036854775807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, fCountToWString(c.count)) << c.count;
+
+    // From 10 to 10^18, the largest power of ten a long long holds: each step adds one zero and
+    // nothing else.
+    long long count = 1;
+    std::wstring expected = L"1";
+    for (int zeros = 1; zeros <= 18; ++zeros)
+    {
+        count *= 10;
+        expected += L'0';
+        EXPECT_EQ(expected, fCountToWString(count)) << count;
+    }
+}
+
 TEST(Names, HotSpotsAndPlatforms)
 {
     // The nine names map to 0..8 in this order. Anything else falls back to 4, HS_MID, including a
